The title menu offers titles, name orders and company orders by caption only, so the user has to choose an item and change the current settings to see how the address will read. Resting the pointer on an item should show, as a tool tip, the address block it would give for the current record, without changing any setting. A blank address needs no tip.

Each item today gets a caption, an object name, a check mark and a `triggered` connection that calls `run(command)`. A caption such as "Société + Nom" names an order but does not show the resulting address. The only way to find out is to choose the item, which sets the option and replaces the composed block. A user comparing two orders therefore has to switch back afterwards. Both the label and envelope windows build this menu, so a preview placed here serves both.

The pieces for a preview already exist: `applyTitreCommand` sets what a command stands for, and `composeAddressBlock` takes constant options and returns the block as text. I can pass `AddressOptions` by value to a small helper, apply the command to that copy and compose from `AddressFields::fromForm`. The real options, including `BlocAdresse`, stay untouched. Calling `run` on hover would be wrong, because it acts as if the item had been chosen. The copy also keeps the other choices, so hovering a title should show it with the orders currently in force.

I considered filling all eight tips on `aboutToShow`, next to `refreshChecks`. However, the class promises that opening the menu only refreshes the check marks, and most of those tips would never be read. Connecting `QAction::hovered` composes just the highlighted item's block, from the options and record at that moment, so an old tip is replaced on the next hover. `QMenu` does not display action tool tips by default, so `setToolTipsVisible(true)` is needed as well.

The block's text needs some care. Its lines are joined by CR LF, and a tool tip guesses whether its text is rich text, so a field containing something like a tag could be read as markup. I escape the block, turn CR LF into LF and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and avoids wrapping. Suppose a command composes "1 rue X <b>", CR LF, "75001 Paris". At present the action's `toolTip()` is only derived from its caption, and the menu does not display it. With the change, hovering gives a paragraph containing "1 rue X &lt;b&gt;", a line feed and "75001 Paris", which displays as the two original lines. If the composed block is only CR LF, trimming leaves nothing, so the helper returns an empty string and the menu has no tip to show.

A test can call `hover()` on an action and check that its tool tip contains the escaped block for that command, while `TypeTitre`, `PrefixeTitre`, both orders and `BlocAdresse` keep their values and the show callback is not called. It should then change an option, hover again and expect the new text, which pins down that the tip is not fixed when the menu is built. A field with angle brackets covers the escaping. The `triggered` connection is unaffected, so choosing an item works as before.

@@ -32,6 +32,21 @@
     {TitreCommand::SocieteNom, "Mnu_SocieteNom", "Société + Nom"},
 };
 
+// The tool tip of a command's item: the address block the command would give for the record in
+// `form`, the other choices staying as they are. `options` is a copy, so the caller's options
+// and their BlocAdresse are left alone. Empty when the block has no text.
+QString previewTip(AddressOptions options, TitreCommand command, const RecordForm& form)
+{
+    applyTitreCommand(options, command);
+    QString block = composeAddressBlock(options, AddressFields::fromForm(form));
+    if (block.trimmed().isEmpty())
+        return QString();
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Escaped, so that a field with angle brackets is not taken for markup; "pre" keeps the
+    // lines of the block as they will be printed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(block.toHtmlEscaped());
+}
+
 } // namespace
 
 TitreMenu::TitreMenu(QMenuBar* bar, const QString& title, AddressOptions& options,
@@ -51,8 +66,15 @@
         a->setCheckable(true);
         const TitreCommand command = item.command;
         connect(a, &QAction::triggered, this, [this, command] { run(command); });
+        // Composed on hover, not on opening: only the highlighted item needs its preview, and it
+        // follows the options and the record of the moment.
+        connect(a, &QAction::hovered, this, [this, a, command] {
+            a->setToolTip(previewTip(m_options, command, m_form));
+        });
         m_actions[size_t(command)] = a;
     }
+    // A QMenu does not show the tool tips of its actions unless told to.
+    m_menu->setToolTipsVisible(true);
     // Refreshing on aboutToShow makes the marks follow options changed elsewhere.
     connect(m_menu, &QMenu::aboutToShow, this, &TitreMenu::refreshChecks);
     refreshChecks();
